Make the wave stream's timing figures usable for 24-bit and multichannel frames and for very short blocks. Today three of them are off. A block shorter than one millisecond is announced as a notification interval of 0 ms. Without an adapter, the framing size comes back in frames although the port expects bytes. Byte positions converted to 100 ns units fall behind when the frame size does not divide 10000000 evenly, as with 24-bit stereo. Interval, framing size and time should be right in these cases, and positions of 16-bit stereo streams should convert as before.

SetNotificationFreq and NormalizePhysicalPosition both turn frames, bytes and time into one another, and each does the arithmetic in place. The formulas give good results for 16-bit stereo at ordinary block sizes, which is the case the comments use as their example. They go wrong with other frame sizes, with very short blocks, and when no adapter is available. All three problems come from integer arithmetic or units, so I treat them as one piece of work.

The first problem is the interval in the adapter branch, `block * 1000 / frequency`. For the documented block of 256 frames at 44100 Hz it gives 5. For a block of 32 frames at 48000 Hz it computes 32000 / 48000, which truncates to 0. The device settings allow buffer sizes down to 32 frames, so the adapter's block can probably become that small. The clamp to 1..100 does not help, because it runs on the requested interval before the adapter branch overwrites it.

An interval of 0 ms is a poor answer, because the port takes the returned value as the interval in milliseconds that the stream settled on. I want the result to be at least 1 ms. I keep rounding down above that limit, so 256 frames at 44100 Hz still give 5 ms. Rounding to the nearest millisecond would be slightly closer, but it would change that result to 6 without need.

The upper bound of 100 is a different matter. It limits what a caller may request, whereas a block's duration is a fact about the adapter. A block of 4096 frames at 32000 Hz lasts 128 ms, and capping that at 100 would misreport it. So only the lower bound applies to the block-based interval, and the comment on the bounds has to say so.

The second problem is the framing size before the adapter branch. The expression `interval * frequency / 1000` is a number of frames, while the adapter branch multiplies by mSampleSize and so produces bytes. The port's interface defines FramingSize in bytes, so the adapter branch is right and the other path is not. With an interval of 10 ms, the default rate of 44100 Hz and 4-byte frames, the present result is 441. The correct one is 441 frames times 4 bytes, which is 1764.

I divide by 1000 before multiplying by the frame size, so that the result is always a whole number of frames. At 1 ms and 44100 Hz with 4-byte frames this gives 44 frames, or 176 bytes. Multiplying first would give 44100 * 4 / 1000, which is also 176 here, but with 24-byte frames it would give 1058, and that is not a multiple of 24. The order used here gives 1056. One side effect is that the first "...iFrequency" debug line now shows bytes as well, even when an adapter replaces the value afterwards. Its text stays the same.

The third problem is the position conversion. It divides 10000000 by mSampleSize first and multiplies by the position afterwards, so the remainder of that division is lost for every frame. With 4-byte frames the quotient is exactly 2500000 and nothing is lost. With 24-bit stereo the frame has 6 bytes and the quotient becomes 1666666 instead of 1666666.67. One second at 48000 Hz is 288000 bytes, and the present code converts it to 9999996 instead of 10000000.

Four units per second is only 0.4 microseconds, but the error grows with the position and never recovers. After a day's worth of bytes it amounts to 345600 units, about 35 ms. Eight channels at 24 bits have 24-byte frames and lose 16 units per second, four times as much. A clock derived from these positions would run slow by an amount that depends on the format, which is hard to trace from the outside.

The obvious alternative is to multiply the position by 10000000 and then divide by the bytes per second. That is accurate, but the product is larger than today's by the factor of the frame size, so it reaches the 64-bit limit at a smaller position. I prefer to split the position into whole seconds and a remainder. The whole seconds are scaled directly, and the remainder is smaller than one second of audio, so its product stays small. For 288000 bytes at 6 bytes and 48000 Hz, this gives one whole second, a remainder of 0 and a result of 10000000.

For frame sizes that divide 10000000, the new conversion gives the same value as the old one, because both then truncate the same exact quotient once. This also holds for a negative position, since C++ gives the quotient and the remainder the same sign. The existing branch that stores 0 and returns STATUS_SUCCESS sits directly in front of the conversion, so the helper does not need its own check for a zero divisor. The product of frame size and rate does have to be computed in 64 bits.

I put the three calculations into small functions next to waveOf in the anonymous namespace. They need only numbers, so they require no new members and no change to the class declaration, and their names state the units that the inline formulas left unclear. SetNotificationFreq still lets the adapter's block size override the request, and its framing size there is still the block times mSampleSize. The position comment has to lose the 2500000 in its example, because that intermediate value no longer occurs.

Tests should pin a block of 32 frames at 48000 Hz to an interval of 1, with a framing size of 128 bytes for 4-byte frames, and 256 frames at 44100 Hz to 5 and 1024. Without an adapter, a request of 10 ms on a fresh stream should give 1764 bytes. For positions, 192000 bytes at 4 bytes per frame and 288000 bytes at 6 bytes per frame should both become 10000000 at 48000 Hz. A test that expects 441 as the framing size without an adapter would be asserting frames, so I still have to check whether one exists.

@@ -21,12 +21,46 @@
 
 constexpr std::uint32_t kDefaultRate = 44100;
 
+// A requested notification interval is moved into these bounds, in milliseconds. An interval that
+// follows from the adapter's block keeps only the lower one, since a long block lasts as long as
+// it lasts.
+constexpr ULONG kMinIntervalMs = 1;
+constexpr ULONG kMaxIntervalMs = 100;
+
+// Stream time counts in units of 100 ns.
+constexpr LONGLONG kTimeUnitsPerSecond = 10000000;
+
 // The block must hold a WAVEFORMATEX directly behind the KSDATAFORMAT header. It is copied out
 // rather than cast, so the source needs no particular alignment.
 WAVEFORMATEX waveOf(const KSDATAFORMAT* format) {
   WAVEFORMATEX wave;
   std::memcpy(&wave, reinterpret_cast<const BYTE*>(format) + sizeof(KSDATAFORMAT), sizeof(wave));
   return wave;
+}
+
+// The bytes of the whole frames that fit into interval milliseconds. The division comes before the
+// frame size, so the result is always a multiple of frameBytes: 1 ms at 44100 Hz is 44 frames, and
+// with 24-byte frames 1056 bytes.
+ULONG intervalToBytes(ULONG interval, std::uint32_t rate, std::uint32_t frameBytes) {
+  const ULONG frames = interval * rate / 1000;
+  return frames * frameBytes;
+}
+
+// The milliseconds a block of frames lasts, rounded down. A block shorter than a millisecond counts
+// as one, because an interval of 0 would tell the port nothing.
+ULONG blockToInterval(std::uint32_t frames, std::uint32_t rate) {
+  return std::max<ULONG>(frames * 1000 / rate, kMinIntervalMs);
+}
+
+// The time that bytes of audio take, in 100 ns units. Whole seconds are split off first: only the
+// rest, less than a second of audio, is multiplied before the division. So nothing is lost to a
+// frame size that does not divide 10000000, and the product stays small at any position.
+// frameBytes and rate must not be 0.
+LONGLONG bytesToTimeUnits(LONGLONG bytes, std::uint32_t frameBytes, std::uint32_t rate) {
+  const LONGLONG bytesPerSecond = static_cast<LONGLONG>(frameBytes) * rate;
+  const LONGLONG seconds = bytes / bytesPerSecond;
+  const LONGLONG rest = bytes % bytesPerSecond;
+  return seconds * kTimeUnitsPerSecond + rest * kTimeUnitsPerSecond / bytesPerSecond;
 }
 
 }  // namespace
@@ -240,21 +274,24 @@
   DbgPrint("MMEWaveStream::SetNotificationFreq interval:%d framingsize:%d m_uSampleSize:%d\n",
            static_cast<int>(interval), framingSize != nullptr ? static_cast<int>(*framingSize) : 0,
            static_cast<int>(mSampleSize));
-  interval = std::clamp<ULONG>(interval, 1, 100);
+  interval = std::clamp<ULONG>(interval, kMinIntervalMs, kMaxIntervalMs);
   MMEAdapter* adapter = mpWave != nullptr ? mpWave->getAdapter() : nullptr;
   std::uint32_t frequency = adapter != nullptr ? adapter->getConfigRate() : 0;
   if (frequency == 0) {
     frequency = kDefaultRate;
   }
-  ULONG framing = interval * frequency / 1000;
+  // The port expects the framing size in bytes, with or without an adapter. 10 ms at 44100 Hz are
+  // 441 frames, and with 4-byte frames 1764 bytes.
+  ULONG framing = intervalToBytes(interval, frequency, mSampleSize);
   DbgPrint("...iFrequency:%d mNotificationInterval:%d framingsize:%d\n", static_cast<int>(frequency),
            static_cast<int>(interval), static_cast<int>(framing));
   if (adapter != nullptr) {
     // With an adapter, its block size decides and the requested interval is overridden. A block of
     // 256 frames at 44100 Hz gives 256 * 1000 / 44100 = 5 ms, and with 4-byte frames a framing
-    // size of 1024 bytes.
+    // size of 1024 bytes. A block of 32 frames at 48000 Hz lasts less than a millisecond and is
+    // reported as 1 ms; its framing size is still exact.
     const std::uint32_t block = adapter->blockSize();
-    interval = block * 1000 / frequency;
+    interval = blockToInterval(block, frequency);
     framing = block * mSampleSize;
     DbgPrint("...iFrequency:%d mNotificationInterval:%d framingsize:%d\n", static_cast<int>(frequency),
              static_cast<int>(interval), static_cast<int>(framing));
@@ -275,8 +312,9 @@
 }
 
 // Turns a byte position into 100 ns units in place. At 4 bytes a frame and 48000 Hz, 192000 bytes
-// become 2500000 * 192000 / 48000 = 10000000, one second. An unknown frame size or rate gives 0,
-// which also avoids dividing by zero.
+// become 10000000, one second; at 6 bytes a frame (24-bit stereo) 288000 bytes do. The result is
+// rounded once, at the end, so the error stays below one unit however far the stream has come.
+// An unknown frame size or rate gives 0, which also avoids dividing by zero.
 NTSTATUS MMEWaveStream::NormalizePhysicalPosition(PLONGLONG position) {
   if (position == nullptr) {
     return STATUS_INVALID_PARAMETER;
@@ -286,7 +324,7 @@
     *position = 0;
     return STATUS_SUCCESS;
   }
-  *position = static_cast<LONGLONG>(10000000 / mSampleSize) * *position / static_cast<LONGLONG>(rate);
+  *position = bytesToTimeUnits(*position, mSampleSize, rate);
   return STATUS_SUCCESS;
 }
 
